In the Helpers tab of the preferences window, a format's action, helper application and Ask First setting can be changed only one row at a time. Giving several formats the same helper means repeating the same choice for each of them. Let the user select several formats and change any of these three settings for all of them in one step, leaving their other settings as they are. Clicking a cell should select its whole row, and the new control should be unavailable while nothing is selected. If a reload puts a different format in an existing row, the selection should be cleared.

The helper table shows one row per multimedia format with four columns: format, action, helper application and ask first. The application is changed by a double-click, which is connected to `changeHelper` with the row and column that were hit. The action is a combo box placed in its cell, and the ask setting is also edited in the row. Every one of these paths ends at one format, so the table has no way to treat several formats alike.

That is awkward because the formats naturally fall into groups. Somebody who wants all image formats to open in one viewer has to double-click each application cell and answer the chooser each time. The table already lets the user select several rows, since Qt's table views start with extended selection, but nothing here uses that selection. The need is therefore a command that acts on it.

The first decision is where the command lives. I could make the combo box in a selected row apply its choice to the other selected rows too. That would change what an existing control does, and a user who had forgotten about a selection would overwrite settings without noticing. A separate button under the table, next to the hint about double-clicking, says plainly what it affects, and the cells keep their present meaning.

The second decision is the form of the control. A row of bulk editors, with a combo box and a check box, would need to show some state, and three selected formats with different actions have no single state to show. A push button with a menu avoids this, because each entry is a command and not a value. The menu holds the chooser entry, the three actions, and one entry each for asking and not asking first.

The menu must offer the same three actions in the same order as the combo boxes, because the position is what is stored as the option. Writing the titles twice would allow the two lists to drift apart, so I move them into `helperActions`, which both places call. Inside `reloadHelpers` the titles go through the class's own `tr`, so the shared function calls `PreferencesController::tr` explicitly. With `QObject::tr` the translation context would change and existing translations of these titles would no longer be found.

Next I need the selected formats. `selectedFormats` walks the rows from top to bottom and takes the text of the format cell wherever `rowIntersectsSelection` answers true. It reads the table and not the stored dictionary, so the change reaches exactly the formats the user sees highlighted. Testing for an intersection is also more tolerant than asking for fully selected rows, since a selection made in code may cover a single cell.

For the user, though, a highlighted single cell would suggest that only that cell is affected. I set the selection behaviour to whole rows, so clicking a format name or an application name marks the format as such. The double-click signal still reports the row and column of the cell, so choosing an application that way keeps working. This is a small visible change, and it suits a table where each row is one record.

The update itself is the same for every entry: read the format's choice, alter one field, store it. I write it once as the generic lambda `changeSelected` and pass in the part that differs. Reading each entry afresh matters, because setting one field must not carry the first format's other fields over to the rest. The lambda takes its argument as `auto&`, so I need not name the type that `HelperApplications::choice` returns.

Take three selected formats, jpg with option 1, pdf with option 0 and mov with option 2. At present, turning them all to "Do not open" means picking the third item in the boxes of jpg and pdf separately. With the menu, one pick of that entry passes option 2 to `changeSelected`, and the stored options become 2, 2 and 2. Their applications and ask settings are read and stored again with the same values.

For the application, suppose the same three rows are selected and the chooser answers "viewer". Today that takes three double-clicks and three answers. With the new entry, `chooser_` runs once and "viewer" is stored for all three. An empty answer means the user cancelled, so the entry returns before touching anything. The chooser is handed to the window through a setter and may not be set yet, so I test it when the entry is picked, and without one the entry does nothing.

After storing, the table has to show the new values, so `changeSelected` calls `reloadHelpers` directly. That is safe here because the sender is a menu action and not a widget inside the table, whose cell widgets the reload replaces. The selection normally survives: the row count stays the same, and replacing the items of a row does not deselect it. The user can then set the action and afterwards the ask setting for the same group without selecting it again.

That persistence needs one safeguard. `showWindow` is called again each time the user opens the preferences, and it probably reloads the helpers because another part of the program can edit the same dictionary. If a format were removed there, later rows would move up and a highlighted row would stand for a format the user never picked. So when a row's former format differs from its new one, the reload clears the selection. A format added at the end has no former item, and since `Dictionary` keeps insertion order, the selection stays valid.

The button starts disabled and follows `itemSelectionChanged`, so the menu cannot be opened with nothing selected. Clearing the selection during a reload raises the same signal and disables it again. For a program that triggers an entry directly with no selection, the loop simply has no formats and stores nothing. The setting by setting behaviour of the cells is untouched by all of this, and the hint label keeps its text.

A test should select two of three rows, trigger an action entry, and check that both options changed while the third format and the applications did not. It should count the chooser's calls and expect one for several rows, and expect no change after an empty answer. It should also check that the button is disabled without a selection. Finally, removing a format's key from the dictionary and calling `showWindow` should leave nothing selected when the rows below it move up.

@@ -5,7 +5,7 @@
  * setting does not store it again. Text fields commit when editing ends and then show what was
  * really kept. The postal address has no such signal: a flag marks it as edited, and losing focus,
  * hiding the window or prefTerminate stores it. The helper table is rebuilt from its dictionary
- * when an action or application changes.
+ * when an action or application changes, and after the menu below it changed the selected formats.
  */
 #include "app/ui/PreferencesController.h"
 
@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUrl>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/AppController.h"
 #include "app/HelperApplications.h"
 #include "app/LibraryFolder.h"
@@ -49,6 +54,28 @@
 // The order must match the header labels in buildHelpersTab, and the table there is made with
 // exactly these four columns.
 enum HelperColumn { FormatColumn, ActionColumn, ApplicationColumn, AskColumn };
+
+// The position of a title is the option stored for it, both in the boxes of the helper table and
+// in the menu for the selected formats. The titles are translated in the context of the window.
+QStringList helperActions() {
+    return {PreferencesController::tr("Open with helper"),
+            PreferencesController::tr("Open with default application"),
+            PreferencesController::tr("Do not open")};
+}
+
+// The formats of the selected rows, from top to bottom. They are read from the table and not from
+// the stored dictionary, so a change goes to the formats the user sees highlighted.
+std::vector<std::string> selectedFormats(const QTableWidget& table) {
+    std::vector<std::string> formats;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, FormatColumn);
+        // One selected cell is enough, as a selection made in code need not cover the whole row.
+        if (item && selection->rowIntersectsSelection(row, QModelIndex()))
+            formats.push_back(item->text().toStdString());
+    }
+    return formats;
+}
 
 // The top of the slider's range stands for no autosave, so it gets words instead of a number; a
 // value of 5 below that top reads "Autosave every 5 min".
@@ -496,11 +523,54 @@
     helpersTable_->horizontalHeader()->setSectionResizeMode(ApplicationColumn, QHeaderView::Stretch);
     helpersTable_->verticalHeader()->hide();
     // Cells are not typed into; an application is changed by double-click through changeHelper,
-    // the other settings by the widgets in the cells.
+    // the other settings by the widgets in the cells. The menu under the table changes any of
+    // these for several formats at once.
     helpersTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection stands for formats, so it takes whole rows whichever cell is clicked.
+    helpersTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(helpersTable_, &QTableWidget::cellDoubleClicked, this, &PreferencesController::changeHelper);
     layout->addWidget(helpersTable_);
-    layout->addWidget(new QLabel(tr("Double-click a helper application to choose another.")));
+
+    auto* below = new QHBoxLayout;
+    below->addWidget(new QLabel(tr("Double-click a helper application to choose another.")), 1);
+    // Each entry is read afresh and altered in one setting, so the formats keep their others.
+    const auto changeSelected = [this](auto change) {
+        for (const std::string& format : selectedFormats(*helpersTable_)) {
+            auto entry = HelperApplications::choice(format, prefs_.defaults());
+            change(entry);
+            HelperApplications::store(format, entry, prefs_.defaults());
+        }
+        // Can be called directly: the sender is a menu entry and no widget of the table.
+        reloadHelpers();
+    };
+    auto* selectedButton = new QPushButton(tr("Change Selected"));
+    auto* menu = new QMenu(selectedButton);
+    menu->addAction(tr("Choose Helper Application…"), this, [this, changeSelected] {
+        // Asked once for all selected formats; without a chooser the entry does nothing.
+        if (!chooser_) return;
+        const std::string application = chooser_();
+        if (application.empty()) return;
+        changeSelected([&application](auto& entry) { entry.application = application; });
+    });
+    menu->addSeparator();
+    const QStringList actions = helperActions();
+    for (int option = 0; option < actions.size(); ++option)
+        menu->addAction(actions[option], this, [changeSelected, option] {
+            changeSelected([option](auto& entry) { entry.option = option; });
+        });
+    menu->addSeparator();
+    menu->addAction(tr("Ask First"), this,
+                    [changeSelected] { changeSelected([](auto& entry) { entry.askAgain = true; }); });
+    menu->addAction(tr("Do Not Ask First"), this,
+                    [changeSelected] { changeSelected([](auto& entry) { entry.askAgain = false; }); });
+    selectedButton->setMenu(menu);
+    // Nothing is selected at first; from then on the button follows the selection.
+    selectedButton->setEnabled(false);
+    connect(helpersTable_, &QTableWidget::itemSelectionChanged, this, [this, selectedButton] {
+        selectedButton->setEnabled(helpersTable_->selectionModel()->hasSelection());
+    });
+    below->addWidget(selectedButton);
+    layout->addLayout(below);
     reloadHelpers();
     return tab;
 }
@@ -513,10 +583,14 @@
     for (int row = 0; row < helpersTable_->rowCount(); ++row) {
         const std::string format = helpers.keyAt(static_cast<std::size_t>(row));
         const auto choice = HelperApplications::choice(format, prefs_.defaults());
+        // The selection belongs to row numbers. Once a row stands for another format, it would mark
+        // formats the user never chose, so it is dropped.
+        const QTableWidgetItem* former = helpersTable_->item(row, FormatColumn);
+        if (former && former->text() != qt(format)) helpersTable_->clearSelection();
         helpersTable_->setItem(row, FormatColumn, new QTableWidgetItem(qt(format)));
         helpersTable_->setItem(row, ApplicationColumn, new QTableWidgetItem(qt(choice.application)));
         auto* action = new QComboBox;
-        action->addItems({tr("Open with helper"), tr("Open with default application"), tr("Do not open")});
+        action->addItems(helperActions());
         // A stored option outside 0 to 2 is shown as the first action, and the stored value stays
         // until the user picks one.
         action->setCurrentIndex(choice.option >= 0 && choice.option <= 2 ? choice.option : 0);
